The report of `check` comes as text and, with `--json`, as JSON, but the tests never compare the two. On a healthy PC, and on one with one failure and two warnings, they look at the text alone. A JSON report with wrong counts, another exit code or different wording there would go unnoticed.

Please have the tests pin that in both situations the two forms agree on every check, the counts and the exit code. Also pin that module log lines appear in JSON with non-ASCII letters intact, and never without `--verbose`.

The report has two readers: a person at a console and a script that asks for `--json`. Both should learn the same thing from the same PC. The tests treat the forms as separate subjects, so each form can be right by its own checks while the two contradict each other. That is the gap I want to close.

The healthy PC shows it best. There the case compares the check names, requires the text to end with "All is well." and requires exit code 0. It never asks for JSON. If the JSON form counted a warning on such a PC, or exited with another code, these lines would still pass.

The mixed PC has the same hole. An unsigned file and `Enabled` set to 0, on top of the earlier warning, must give text ending in "1 failure, 2 warnings." and exit code 3. With the new lines the same PC must also give JSON with `failures` 1, `warnings` 2, `outcome` "broken" and again exit code 3. I assert the exit code after each run separately, because `ExitCode` reports the latest run.

Counts alone do not prove agreement, since a report can count correctly and still attach a verdict to the wrong check. So I want to compare check by check. I could write the expected texts out by hand for both forms, but that would put the wording of twenty checks into this file, and every rewording would then have to be made here as well.

The test support already has what I need: `Ok`, `Warn`, `Fail` and `Skip` build a finding in the form in which the tool writes it as text. `TextOf` reads `check`, `verdict`, `seen` and `remedy` from a JSON object and hands them to the matching function. The result is what the text report has to contain. No wording is repeated, and the layout of columns and indentation stays the business of those functions.

Take a healthy card service as an example. JSON gives the verdict "ok" and a `seen` such as "answered in 0 ms: the card is set up". `TextOf` turns that into the OK line for "card service", and the text report must contain that line. If JSON said something else in `seen`, the search would fail, whereas today nothing on this PC would notice.

`Ok` takes no remedy, so a remedy on an "ok" check would vanish in the translation. `TextOf` therefore requires it to be empty in that branch. The last branch requires the verdict to be "skip" before it calls `Skip`, so an unknown verdict stops the test instead of passing as a skipped check.

`CheckSameInText` walks through the checks in JSON order and searches for each one behind the end of the previous match. That pins the order as well as the wording. I do not demand that matches touch each other, because then the helper would rest on whether the built text ends in a line feed. `CAPTURE` puts the expected text into the failure message, since a bare position that was not found would say little.

The search runs from JSON to text, so a check missing from the JSON would not be noticed by it alone. On the healthy PC I therefore also require twenty JSON checks, which is the number of names that the text is compared with there. On the mixed PC the two counts, checked against the last line of the text, guard the failure and the warnings, and I leave it at that.

The module's own words need two more checks. One is the absence of `log` without `--verbose`. The case that reads logs from JSON passes both options, so it shows that the words come but not that they stay away. I add a run with `--json` alone on the same PC and require that none of its twenty checks has a `log` member. Card service is the check that matters there, because it is the one that has a line when `--verbose` is given.

In that same case the PC has one warning, so I also pin `failures` 0, `warnings` 1 and exit code 1, the code for warnings without a failure. The exit code is asserted with and without `--verbose`, which makes it explicit that asking for more detail does not change the result. The existing expectation that `outcome` is "warnings" stays.

The other check concerns letters outside ASCII. I add a case of its own in which the service refuses `status` with an error containing ü, a dash and a Chinese character. The text must show the refusal behind "log: ", and the JSON log of card service must contain the same line without that prefix. I look for the line among the entries instead of comparing the whole list, because whether a refusal causes further log lines is not the point here. I leave control characters out, because how the JSON form represents them inside a log line would have to be checked first.

Reading JSON now happens in several cases, and each needs the same steps: wrap the output in a `SecretText`, parse it and require a result. `Parsed` does this once and returns the `JsonDocument`, and the two cases that did it by hand use it too. Their requirement is not lost, it sits in the helper. A `JsonObject` must not outlive its document, so every caller keeps the document in a local variable. For the same reason I store the vector from `Objects` before looping over it, since a range-based loop directly over `.value()` of a temporary would leave a dangling reference.

These checks describe behaviour the tool should already have, so I expect them to pass without any change to it. The assumption that carries most weight is that `seen` and `remedy` in JSON are the very strings the text form is built from. That is probably so, since both forms describe the same findings, and if it were not, this is exactly the disagreement the tests should bring to light. The odd Reader value with its control character stays out of the comparison, because the text form may well display such a character differently.

@@ -7,6 +7,53 @@
 using namespace kelvor::test;
 using kelvor::simulator::JsonDocument;
 using kelvor::simulator::JsonObject;
+
+namespace {
+
+// The report that `check` wrote with --json.
+JsonDocument Parsed(const std::string& text)
+{
+    auto document = JsonDocument::Parse(kelvor::SecretText(text));
+    REQUIRE(document.has_value());
+    return std::move(*document);
+}
+
+// What the text form has to say of a check that stands in the JSON form.
+std::string TextOf(const JsonObject& check)
+{
+    const std::string name(check.Text("check").value());
+    const std::string verdict(check.Text("verdict").value());
+    const std::string seen(check.Text("seen").value());
+    const std::string remedy(check.Text("remedy").value());
+    if (verdict == "ok") {
+        CHECK(remedy == "");  // the text form has no place for one
+        return Ok(name, seen);
+    }
+    if (verdict == "warn") {
+        return Warn(name, seen, remedy);
+    }
+    if (verdict == "fail") {
+        return Fail(name, seen, remedy);
+    }
+    REQUIRE(verdict == "skip");
+    return Skip(name, seen, remedy);
+}
+
+// Every check of the JSON form stands in the text form, in the same order and the same words.
+void CheckSameInText(const JsonObject& json, const std::string& text)
+{
+    const auto checks = json.Objects("checks").value();
+    std::size_t start = 0;
+    for (const JsonObject& check : checks) {
+        const std::string expected = TextOf(check);
+        CAPTURE(expected);
+        const std::size_t found = text.find(expected, start);
+        REQUIRE(found != std::string::npos);
+        start = found + expected.size();
+    }
+}
+
+}  // namespace
 
 TEST_CASE("On a PC on which all is well every line is OK, in the order of a sign-in")
 {
@@ -29,6 +76,14 @@
           "reader\ncertificate\nKerberos\ndomain controller\naccount\n");
     CHECK(text.ends_with("\nAll is well.\n"));
     CHECK(pc.ExitCode() == 0);
+    // The JSON form says the same of the same twenty checks.
+    const JsonDocument document = Parsed(pc.Check({L"--json"}));
+    CHECK(pc.ExitCode() == 0);
+    const JsonObject json = document.Root();
+    CHECK(json.Number("failures") == 0u);
+    CHECK(json.Number("warnings") == 0u);
+    CHECK(json.Objects("checks").value().size() == 20);
+    CheckSameInText(json, text);
 }
 
 TEST_CASE("The last line counts, and the exit code tells the worst")
@@ -43,8 +98,17 @@
     // failure, 2 warnings", and the exit code is 3 because a failure outranks warnings.
     pc.system.signature = TRUST_E_NOSIGNATURE;
     pc.registry.SetDword(L"Enabled", 0);
-    CHECK(pc.Check().ends_with("\n1 failure, 2 warnings.\n"));
+    const std::string text = pc.Check();
+    CHECK(text.ends_with("\n1 failure, 2 warnings.\n"));
     CHECK(pc.ExitCode() == 3);
+    // The JSON form counts alike, ends alike and gives each check the same verdict.
+    const JsonDocument document = Parsed(pc.Check({L"--json"}));
+    CHECK(pc.ExitCode() == 3);
+    const JsonObject json = document.Root();
+    CHECK(json.Text("outcome") == "broken");
+    CHECK(json.Number("failures") == 1u);
+    CHECK(json.Number("warnings") == 2u);
+    CheckSameInText(json, text);
 }
 
 TEST_CASE("With --verbose the module's own words stand below the check that heard them")
@@ -66,6 +130,20 @@
     const std::string text = pc.Check({L"--verbose"});
     CHECK(text.find("log: WARN  softcardctl: status refused (gesperrt für Jürgen – 鍵)\n") !=
           std::string::npos);
+}
+
+TEST_CASE("As JSON the module's words are those of the text form, with their letters whole")
+{
+    Pc pc;
+    pc.service.Answers("status", R"({"ok":false,"error":"gesperrt für heute – 鍵"})");
+    const std::string refusal = "WARN  softcardctl: status refused (gesperrt für heute – 鍵)";
+    CHECK(pc.Check({L"--verbose"}).find("log: " + refusal + "\n") != std::string::npos);
+    const JsonDocument document = Parsed(pc.Check({L"--verbose", L"--json"}));
+    const auto checks = document.Root().Objects("checks").value();
+    // Index 14 is card service, the check that asks for the status.
+    REQUIRE(checks.size() > 14u);
+    const auto log = checks[14].Texts("log").value();
+    CHECK(std::count(log.begin(), log.end(), refusal) != 0);
 }
 
 TEST_CASE("What the card service said begins no line of the tool's own")
@@ -99,9 +177,8 @@
     // back unchanged after writing and parsing. With this reader name the reader check fails and
     // the certificate check after it is skipped, so the outcome is broken and the exit code 3.
     pc.registry.SetString(L"Reader", L"\"Back\\slash\" \x01 ü");
-    const auto document = JsonDocument::Parse(kelvor::SecretText(pc.Check({L"--json"})));
-    REQUIRE(document);
-    const JsonObject json = document->Root();
+    const JsonDocument document = Parsed(pc.Check({L"--json"}));
+    const JsonObject json = document.Root();
     CHECK(json.Names() == std::vector<std::string_view>{"tool", "computer", "checks", "outcome",
                                                         "failures", "warnings"});
     CHECK(json.Text("tool") == KELVOR_VERSION);
@@ -131,11 +208,21 @@
 {
     Pc pc;
     pc.registry.SetDword(L"FidoDevInsecureTls", 1);
-    const auto document =
-        JsonDocument::Parse(kelvor::SecretText(pc.Check({L"--verbose", L"--json"})));
-    REQUIRE(document);
-    CHECK(document->Root().Text("outcome") == "warnings");
-    const auto checks = document->Root().Objects("checks").value();
+    // Without --verbose no check has a log, not even card service, which hears the module.
+    const JsonDocument plain = Parsed(pc.Check({L"--json"}));
+    CHECK(pc.ExitCode() == 1);
+    const auto plainChecks = plain.Root().Objects("checks").value();
+    REQUIRE(plainChecks.size() == 20);
+    for (const JsonObject& check : plainChecks) {
+        CHECK_FALSE(check.Has("log"));
+    }
+    const JsonDocument document = Parsed(pc.Check({L"--verbose", L"--json"}));
+    CHECK(pc.ExitCode() == 1);
+    const JsonObject json = document.Root();
+    CHECK(json.Text("outcome") == "warnings");
+    CHECK(json.Number("failures") == 0u);
+    CHECK(json.Number("warnings") == 1u);
+    const auto checks = json.Objects("checks").value();
     CHECK(checks[9].Text("verdict") == "warn");
     // With --verbose, setting FidoDevInsecureTls at index 9 has an empty log. Card service at
     // index 14 carries the module's line without the indent of the text output.
